A device that announces its "UUID" property as 16 raw bytes gets an empty `VuvaroRivezo::uuid()`, as if it had announced none. Return the usual hyphenated text for such a device, so that callers can tell it apart; text UUIDs must come back unchanged.

`VuvaroRivezo::uuid()` copies the "UUID" property and returns it when it is a JSON string. Any other kind of value gives an empty string. `Value` also has a binary kind, which the CBOR coder writes as a byte string, and 16 raw bytes are a natural form for a UUID. A device that announces it that way is therefore indistinguishable from one that announces no UUID, although the accessor is meant to give the property in text form.

I convert inside `uuid()` and leave the property itself alone. Rewriting it when the device record is built would change what `copyProperty("UUID")` returns, and the daemon reads that property directly. The formatting goes into a small file-local helper, `uuidText`, which takes a `ByteView`. The stored binary value converts to that view without a copy, and `uuid()` then only has to choose by the kind of value.

With the bytes 00 11 22 and so on up to ff, the present code returns an empty string. The new code returns "00112233-4455-6677-8899-aabbccddeeff". With the string "ABC", both return "ABC", because text is passed through without checking or changing its case. Binary data of any length other than 16 is not a UUID, so the helper returns an empty string for it, and a number still gives an empty string as well. I prefer that to formatting a truncated identifier that might match another device.

The generated digits are lower case, which is the common canonical form. Whether some caller compares this text case-sensitively with an upper-case UUID from another source still has to be checked. A test should pin down the exact text for the 16-byte example, since that covers both the hyphen positions and the order of the bytes. It should also cover a 15-byte value, a missing property and an announced string that comes back unchanged.

@@ -13,6 +13,23 @@
 #include "platform/remotediscovery/SimulatedRemoteServiceDiscovery.hpp"
 
 namespace tandrel {
+
+namespace {
+
+// The 8-4-4-4-12 text of a UUID given as raw bytes; empty unless there are exactly 16 of them.
+std::string uuidText(ByteView bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (bytes.size() != 16) return {};
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+}  // namespace
 
 RemoteServiceDevice::RemoteServiceDevice(std::string name, RemoteDeviceType type, Value properties,
                                          std::map<std::string, std::int64_t> services, std::optional<Address> address)
@@ -125,7 +142,11 @@
 
 std::string VuvaroRivezo::uuid() const {
     auto value = device_->copyProperty("UUID");
-    return value && value->is_string() ? value->get<std::string>() : std::string();
+    if (!value) return {};
+    if (value->is_string()) return value->get<std::string>();
+    // A device may also announce the UUID as its raw bytes rather than as text.
+    if (value->is_binary()) return uuidText(value->get_binary());
+    return {};
 }
 
 void VuvaroRivezo::setDeviceStateHandler(QueuePtr queue, std::function<void(State)> handler) {
